The attribution tests never exercise the limit on events waiting to be posted. `attribution.max_queue` is documented to drop the oldest event when the queue grows past it, but the fixture has no way to set that limit, so a fault that dropped the newest event or ignored the limit would pass unnoticed. Please cover a burst larger than the limit, showing which events are posted and that the events file and trace still hold the whole burst. Also cover delivered posts making room for new ones. Where the existing order and file-retention checks look at events, compare them by name.

The weakness starts in `UseEndpoint`. It builds a settings text with `endpoint`, `retry_base` and `dev_key`, and its only parameters are the address and the retry base. A test that goes through this helper therefore always runs with the default queue limit. The program documents `attribution.max_queue` as a setting whose excess drops the oldest queued event, and that rule decides which analytics data survives a bad connection. The fixture needs a way to choose the limit before any test can say something about it.

Sending enough events to pass the default limit would avoid touching the helper. I do not want that, because the test would then depend on a default whose value is not its business, and it would grow whenever somebody raised that default. A small explicit limit keeps the burst short and makes the expected survivors obvious. So I give `UseEndpoint` a third parameter, `maxQueue`, with a default of 0 that leaves the setting out of the text altogether. Existing calls pass one or two arguments, so they still produce the same settings text as today.

The limit has to go into the same settings text as the endpoint. The settings loader replaces the current values on success, so a second load that carried only the limit would presumably lose the endpoint and the retry base. The extra `max_queue` line follows `dev_key` and so still belongs to the `[attribution]` table. The helper's `ASSERT_TRUE` covers it as well: if the loader refused the value, the test would report that at the load.

The second need is to see which events were posted, not just how many. With a limit of 3 and five events, a count of three deliveries is the same whether the program dropped the two oldest or the two newest. The fixture has `FileLines` for the file but nothing comparable for the server's request log. I introduce `PostedNames`, which takes the value after `"event":"` from each logged request, in the order of the log. The existing in-order test already searches for exactly that text, so the helper relies on nothing new about the body.

I considered parsing the body of each request as JSON. That would also work if the log keeps the whole body, but I would have to check that it does, and the name is the only field I need. The text search is enough. A request without an event name is reported through `ADD_FAILURE` with the request text, so a stray request cannot silently vanish from the comparison. That makes the helper suitable only for tests whose requests are event posts, and its comment says so.

For the file I want the same view, so `FileNames` reduces the parsed lines from `FileLines` to their `name` members. This also improves the last check of the refused-and-unreachable test. Today it expects `FileLines().size()` to be 2, which would hold even if the file contained `ShowInter` twice and `ShowBanner` not at all. Comparing with `ShowInter` followed by `ShowBanner` still requires two lines, and additionally fixes which events they are and in what order. The failure message stays as it is.

The in-order test gets a similar treatment. It currently searches `posts[0]` for `LevelStart` and `posts[1]` for `LevelWin`. One comparison of `PostedNames(server)` with those two names implies both searches, because the helper only returns a name that follows `"event":"` and ends at a quote. The result is no weaker, and a failure prints the names that arrived. The prefix check on `posts[0]` and the check that the key is absent from it remain.

The main new test sets the limit to 3 and sends `PassLevel1` to `PassLevel5` without running a frame in between. After each call it expects `pendingPosts()` to be the smaller of the number sent and 3, so the values are 1, 2, 3, 3 and 3. The third value matters as much as the fourth: it shows that a queue exactly at its limit loses nothing, which would catch an off-by-one in the comparison. Holding the frames back keeps the case simple, since the queue only moves while frames run and no post should be on its way when the limit is passed.

Once frames run, three deliveries are expected, and the posted names must be `PassLevel3`, `PassLevel4` and `PassLevel5`. If the program dropped the newest events instead, the names would be `PassLevel1` to `PassLevel3`, and the comparison would fail although the delivery count still matched. The events file must hold all five names in order, and the trace must hold five `event` lines. Those checks belong here because the file and the trace are documented as recording an event at once, whatever happens to its post.

A second test guards against a different mistake, namely a limit that counts everything ever sent instead of what is waiting. With a limit of 2, it sends `LevelStart` and `PassLevel7`, runs frames until both are delivered, and then sends `ShowRV` and `LevelWin`. The pending count is 2 after each pair, the delivered count reaches 2 and then 4, and all four names arrive in order. A limit on the total would lose events in the second round.

I leave the combination of a full queue with a post in flight out of these tests. Whether the post being sent can itself be dropped is a finer question than the documented rule answers, and a test of it would depend on timing. Both new tests run against a server that accepts the posts, so neither needs a long backoff or a fixed sleep.

The remaining pieces are small. `std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file already says that a test expecting posts loads its endpoint first, and I extend it with the rule that a test of the limit fills the queue before it runs a frame. That is the one thing somebody writing a further case here could easily get wrong, because a frame between two sends can let a post leave and change which event is the oldest.

@@ -4,10 +4,12 @@
  * checked separately: the line written to the events file and the trace, and the queued post that
  * moves forward while Engine frames run. Settings, Engine and the persistent data path are shared
  * by the whole process, so the fixture resets them before and after each test. A test that expects
- * posts loads its endpoint before it sends.
+ * posts loads its endpoint before it sends. A test of the queue limit fills the queue before it
+ * runs a frame, so that no post leaves while the oldest event is still being decided.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +49,11 @@
   }
   // The small default retryBase lets retry tests finish quickly, while a large one holds a failed
   // post in the queue. A failed ASSERT here returns from this helper only, so the calling test
-  // carries on.
-  void UseEndpoint(const std::string& url, double retryBase = 0.05) {
+  // carries on. A maxQueue above 0 sets the queue limit; 0 leaves the setting at its default.
+  void UseEndpoint(const std::string& url, double retryBase = 0.05, int maxQueue = 0) {
+    const std::string limit = maxQueue > 0 ? "max_queue = " + std::to_string(maxQueue) + "\n" : "";
     ASSERT_TRUE(Settings::LoadText("[attribution]\nendpoint = \"" + url + "\"\nretry_base = " + std::to_string(retryBase) +
-                                   "\ndev_key = \"dk-5521-secret\"\n")
+                                   "\ndev_key = \"dk-5521-secret\"\n" + limit)
                     .ok);
   }
   std::vector<nlohmann::json> FileLines() {
@@ -59,6 +62,28 @@
     // parse throws on a malformed line, so a partly written event fails the test instead of being
     // skipped.
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
+  // The names of the events in the file, in the order they were written.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> out;
+    for (const auto& line : FileLines()) out.push_back(line.at("name").get<std::string>());
+    return out;
+  }
+  // The names of the events in the server's request log, in order. Only for tests whose requests
+  // are all event posts: any other request fails the test.
+  std::vector<std::string> PostedNames(PromoServerProcess& server) {
+    const std::string key = "\"event\":\"";
+    std::vector<std::string> out;
+    for (const auto& request : server.Requests()) {
+      const size_t at = request.find(key);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not an event post: " << request;
+        continue;
+      }
+      const size_t begin = at + key.size();
+      out.push_back(request.substr(begin, request.find('"', begin) - begin));
+    }
     return out;
   }
   fs::path dir_;
@@ -95,8 +120,7 @@
   // rfind with position 0 matches only at the start, which makes this a prefix check on method,
   // path and first body field.
   EXPECT_EQ(posts[0].rfind("POST /events {\"app_id\"", 0), 0u) << posts[0];
-  EXPECT_NE(posts[0].find("\"event\":\"LevelStart\""), std::string::npos);
-  EXPECT_NE(posts[1].find("\"event\":\"LevelWin\""), std::string::npos);
+  EXPECT_EQ(PostedNames(server), (std::vector<std::string>{"LevelStart", "LevelWin"}));
   EXPECT_EQ(posts[0].find("dk-5521-secret"), std::string::npos);
   EXPECT_EQ(Attribution::pendingPosts(), 0u);
 }
@@ -117,6 +141,39 @@
   EXPECT_EQ(server.Count("POST /events"), 3);
 }
 
+TEST_F(AttributionTest, AFullQueueDropsItsOldestEventsButTheFileAndTheTraceKeepThem) {
+  PromoServerProcess server;
+  ASSERT_TRUE(server.running());
+  UseEndpoint(server.base() + "/events", 0.05, 3);
+  webtest::TraceLog trace;
+  const std::vector<std::string> burst = {"PassLevel1", "PassLevel2", "PassLevel3", "PassLevel4", "PassLevel5"};
+  for (size_t i = 0; i < burst.size(); ++i) {
+    Attribution::SendEvent(burst[i], {{burst[i], "通过"}});
+    // The third event fills the queue without a loss; each later one pushes out the oldest.
+    EXPECT_EQ(Attribution::pendingPosts(), std::min<size_t>(i + 1, 3)) << burst[i];
+  }
+  ASSERT_TRUE(RunFramesUntil([] { return Attribution::deliveredPosts() == 3; }));
+  EXPECT_EQ(PostedNames(server), (std::vector<std::string>{"PassLevel3", "PassLevel4", "PassLevel5"}));
+  EXPECT_EQ(Attribution::pendingPosts(), 0u);
+  EXPECT_EQ(FileNames(), burst);
+  EXPECT_EQ(trace.Of("event").size(), burst.size());
+}
+
+TEST_F(AttributionTest, DeliveredPostsMakeRoomInTheQueue) {
+  PromoServerProcess server;
+  ASSERT_TRUE(server.running());
+  UseEndpoint(server.base() + "/events", 0.05, 2);
+  const std::vector<std::string> names = {"LevelStart", "PassLevel7", "ShowRV", "LevelWin"};
+  // Each round fills the queue to its limit: the limit counts waiting events, not all ever sent.
+  for (size_t i = 0; i < names.size(); i += 2) {
+    Attribution::SendEvent(names[i], {{names[i], "1"}});
+    Attribution::SendEvent(names[i + 1], {{names[i + 1], "1"}});
+    EXPECT_EQ(Attribution::pendingPosts(), 2u);
+    ASSERT_TRUE(RunFramesUntil([i] { return Attribution::deliveredPosts() == i + 2; }));
+  }
+  EXPECT_EQ(PostedNames(server), names);
+}
+
 TEST_F(AttributionTest, ARefusedEventIsDroppedAndAnUnreachableOneWaitsItsTurn) {
   PromoServerProcess server;
   ASSERT_TRUE(server.running());
@@ -141,7 +198,8 @@
   // Reset empties the post queue but leaves the events file alone, as the next two checks show.
   Engine::Get().Reset();
   EXPECT_EQ(Attribution::pendingPosts(), 0u);
-  EXPECT_EQ(FileLines().size(), 2u) << "the file keeps every event, posted or not";
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"ShowInter", "ShowBanner"}))
+      << "the file keeps every event, posted or not";
 }
 
 }  // namespace
